The clamd tests reach the back end almost entirely through a whole scan and its report. The verdicts that the back end itself returns are checked directly in one place, for one file at a time and only on the local socket. Handing it several open files at once, or a plain path, is never checked directly. Please test the back end's three ways of scanning against the shared cases on both transports, with each verdict matched to its own file. A refused over-long stream and a missing file must both come back as errors.

The back end has three ways in. `scan_file` takes a host path, `scan_open_file` takes one open stream, and `scan_open_files` takes several open files and promises one verdict per file, in order. A `clamd_case` today records only what a whole scan produces: the exit code from `scan_target` and a text that must occur in the report. That says what the scanner concluded, not what the back end answered.

The one test that drives the back end directly is `local_socket_scans_the_open_file_not_its_path`. It starts a back end on the socket path, opens a file, swaps another into its place and calls `scan_open_file`. This is a good test of one entry on one transport. It says nothing about `scan_open_files`, which is the entry where verdicts can land on the wrong file, and nothing about the loopback TCP address.

The gap matters because a report blurs the cause of a failure. If the batch entry attached a verdict to the wrong file, a report test might notice, but it could not say whether the client or the scanner above it was wrong. The other two entries might not run at all during a whole scan, since that probably goes through the batch entry for a clamd. A direct check names the entry, the transport and the file.

I want to reuse the shared cases rather than invent a second set of files. They already hold a clean text, EICAR, a nested ZIP, an encrypted ZIP, an evidence file and a file past `MaxFileSize`. Each case therefore gains two fields: the kind of verdict the back end should return, and a text its detail should contain. The existing exit code and report text stay as they are, so the whole-scan checks lose nothing.

The evidence file shows why the new fields cannot be derived from the old ones. For `_INCMPL.000` the expected exit code is `scan_exit_found`, because the scanner counts an incomplete unpack as a finding. To clamd the same file is ordinary text that matches no signature, so the back end should answer `clean`. Writing both values in the same row makes it plain which layer produces the finding, and a comment beside the row can say so.

For the entries themselves I prefer a small table over three copies of a test. Each row has a name, a function that takes a back end and a list of `open_file`, and a flag saying whether the entry goes by path. All three rows return a vector of verdicts, so the checking code is the same for each. The first two call their entry once per file, and the third hands over the entire list in one call.

Stream position needs care. The interface asks for every open file to be at its start, and a scan may leave a stream somewhere else. The files are therefore opened afresh for each entry instead of being shared across the table. An `open_file` also holds a pointer to its path string, so the vector of paths has to stay alive and unchanged while the list is in use. The helper that opens the files takes the paths by reference and leaves ownership of the streams with its caller.

Take the batch over the shared cases as an example. The expected kinds in order are clean, found, found, found, clean, found. Today nothing compares that sequence with what `scan_open_files` returns. With the new check, a result shifted by one position fails at the second file, where `TEST.COM` would receive the clean verdict of `README.TXT`. A result with five entries instead of six stops at the size check before any indexing happens.

The check has a limit worth knowing. `TEST.COM` and `OUTER.ZIP` both expect `Krondell.Test.EICAR`, so exchanging just those two verdicts would go unnoticed. The clean files around them and the different Heuristics names catch shifts and most other mix-ups, and I see no need to distort the shared cases for that single pair.

The file past `StreamMaxLength` belongs to TCP only, and I want to check it by itself. The back end should return `error` for it through each entry, just as the whole scan already expects `scan_exit_failed`. I do not put it in a batch with the others, because the interface makes no statement about what happens to neighbouring files once clamd refuses a stream. Each entry also gets a newly started back end there, so one refused stream cannot influence the next entry.

The swap test can use the same table, and it becomes stronger for it. Suppose EICAR is opened and "clean now" then takes its place. At present only `scan_open_file` is asked, and it must answer `found`. Afterwards `scan_open_files` must answer `found` as well, while `scan_file`, which is given nothing but the path, must answer `clean`. That last answer works as a control: it shows that the swap really happened and that the path holds different content.

I keep the swap test on the local socket. The interface promises that the open file is read by an engine that can do so, and the test's closing check is about files passed by descriptor. Extending the same guarantee to TCP would be a separate decision about that transport. Verdicts over TCP are still covered by the shared cases, where the open file and the path hold the same content.

A missing file is the remaining case for the path entry. `scan_file` has only a path to work from, so a path with nothing at it must give `error` on both transports, since the other two kinds would claim that something was scanned. The two open-file entries have no counterpart, because their files must already be open.

Two existing tests spell out the socket path and the TCP address as a pair in their loops. Since the new tests need the same pair, the fixture should supply it once and those loops should use it. They still visit the socket first and TCP second, so their checks do not change. Starting a back end also moves into a helper that records the start message as a failure, which replaces the inline start in the swap test. The direct use of `std::vector` and `std::string` justifies including both headers explicitly.

@@ -1,5 +1,6 @@
 // The clamd back end against a clamd of the test's own: local socket
 // (files passed by descriptor) and loopback TCP (files streamed with INSTREAM).
+// Checked in the report of a whole scan and in the back end's own verdicts.
 #include "scan_core.h"
 
 #include "incomplete_unpack.h"
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -225,6 +228,11 @@
     ASSERT_TRUE(clamd_) << start_error_;
   }
 
+  // The suite's clamd by each of its transports: the local socket, then TCP.
+  static std::vector<std::string> addresses() {
+    return {clamd_->socket_path(), clamd_->tcp_address()};
+  }
+
   static std::unique_ptr<test_clamd> clamd_;
   static std::string start_error_;
 };
@@ -233,13 +241,16 @@
 std::string clamd_scan::start_error_;
 
 // One upload and its outcome: content is written to UP/file, expected is the code scan_target
-// returns, and report_has must occur somewhere in the report.
+// returns, and report_has must occur somewhere in the report. verdict is what the back end itself
+// says of the file, and detail_has must occur in that verdict's detail.
 struct clamd_case {
   const char* name;
   std::string file;
   std::string content;
   int expected;
   std::string report_has;
+  file_verdict::kind verdict;
+  std::string detail_has;
 };
 
 // Cases whose outcome is the same over both transports. The encrypted ZIP and the file past
@@ -247,18 +258,21 @@
 // AlertExceedsMax, which make clamd report them under Heuristics names.
 std::vector<clamd_case> shared_cases() {
   return {
-      {"clean", "README.TXT", "plain text", scan_exit_clean, "CLEAN"},
-      {"EICAR", "TEST.COM", eicar(), scan_exit_found, "TEST.COM: Krondell.Test.EICAR"},
+      {"clean", "README.TXT", "plain text", scan_exit_clean, "CLEAN", file_verdict::kind::clean, ""},
+      {"EICAR", "TEST.COM", eicar(), scan_exit_found, "TEST.COM: Krondell.Test.EICAR",
+       file_verdict::kind::found, "Krondell.Test.EICAR"},
       {"EICAR in a ZIP in a ZIP", "OUTER.ZIP",
        make_zip({{"INNER.ZIP", make_zip({{"TEST.COM", eicar()}})}}), scan_exit_found,
-       "OUTER.ZIP: Krondell.Test.EICAR"},
+       "OUTER.ZIP: Krondell.Test.EICAR", file_verdict::kind::found, "Krondell.Test.EICAR"},
       {"encrypted ZIP", "LOCKED.ZIP", make_encrypted_zip({{"A.TXT", "harmless"}}, "secret"),
-       scan_exit_found, "LOCKED.ZIP: Heuristics.Encrypted.Zip"},
+       scan_exit_found, "LOCKED.ZIP: Heuristics.Encrypted.Zip", file_verdict::kind::found,
+       "Heuristics.Encrypted.Zip"},
+      // Plain text to clamd: the finding is the scanner's own, not the back end's.
       {"evidence file", "_INCMPL.000",
        format_incomplete_unpack("GAME.ARC", "SETUP.EXE", "encrypted entry"), scan_exit_found,
-       "archive GAME.ARC, member SETUP.EXE, reason encrypted entry"},
+       "archive GAME.ARC, member SETUP.EXE, reason encrypted entry", file_verdict::kind::clean, ""},
       {"past MaxFileSize", "BIG.BIN", std::string(max_file_size + 4096, 'x'), scan_exit_found,
-       "BIG.BIN: Heuristics.Limits.Exceeded"},
+       "BIG.BIN: Heuristics.Limits.Exceeded", file_verdict::kind::found, "Heuristics.Limits.Exceeded"},
   };
 }
 
@@ -282,6 +296,85 @@
   }
 }
 
+// One way into a started back end, called so that all of them take the same files and give one
+// verdict per file.
+struct entry_point {
+  const char* name;
+  bool by_path;  // goes by the host path alone, not by the open stream
+  std::vector<file_verdict> (*scan)(scan_backend& backend, const std::vector<open_file>& files);
+};
+
+const entry_point entry_points[] = {
+    {"scan_file", true,
+     [](scan_backend& backend, const std::vector<open_file>& files) {
+       std::vector<file_verdict> verdicts;
+       for (const open_file& file : files) verdicts.push_back(backend.scan_file(*file.host_path));
+       return verdicts;
+     }},
+    {"scan_open_file", false,
+     [](scan_backend& backend, const std::vector<open_file>& files) {
+       std::vector<file_verdict> verdicts;
+       for (const open_file& file : files) {
+         verdicts.push_back(backend.scan_open_file(file.stream, *file.host_path));
+       }
+       return verdicts;
+     }},
+    {"scan_open_files", false,
+     [](scan_backend& backend, const std::vector<open_file>& files) {
+       return backend.scan_open_files(files);
+     }},
+};
+
+// Opens the files in the order given. The result points into paths and streams, so the caller
+// keeps both. It is shorter than paths when a file could not be opened.
+std::vector<open_file> open_all(const std::vector<std::string>& paths, std::vector<file_stream>& streams) {
+  std::vector<open_file> files;
+  for (const std::string& path : paths) {
+    regular_open outcome = regular_open::ok;
+    streams.push_back(open_regular_for_reading(path, outcome));
+    if (!streams.back()) {
+      ADD_FAILURE() << "cannot open " << path;
+      break;
+    }
+    files.push_back({streams.back().get(), &path});
+  }
+  return files;
+}
+
+// A back end ready to scan; null, with the failure recorded, when it does not start.
+std::unique_ptr<scan_backend> started_backend(const std::string& address) {
+  std::unique_ptr<scan_backend> backend = make_clamd_backend(address);
+  std::string message;
+  if (!backend->start(message)) {
+    ADD_FAILURE() << message;
+    backend.reset();
+  }
+  return backend;
+}
+
+// Hands all the cases' files to the back end through each entry point. Every entry point gets a
+// back end of its own and newly opened streams, which have to be at their start.
+void check_back_end(const std::string& address, const std::vector<clamd_case>& cases) {
+  const temp_folder temp;
+  std::vector<std::string> paths;
+  for (const clamd_case& c : cases) paths.push_back(temp.write(c.file, c.content).string());
+  for (const entry_point& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    const std::unique_ptr<scan_backend> backend = started_backend(address);
+    ASSERT_TRUE(backend);
+    std::vector<file_stream> streams;
+    const std::vector<open_file> files = open_all(paths, streams);
+    ASSERT_EQ(files.size(), paths.size());
+    const std::vector<file_verdict> verdicts = entry.scan(*backend, files);
+    ASSERT_EQ(verdicts.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(verdicts[i].result, cases[i].verdict) << verdicts[i].detail;
+      EXPECT_NE(verdicts[i].detail.find(cases[i].detail_has), std::string::npos) << verdicts[i].detail;
+    }
+  }
+}
+
 TEST_F(clamd_scan, local_socket_passes_descriptors) { run_cases(clamd_->socket_path(), shared_cases()); }
 
 TEST_F(clamd_scan, tcp_streams_files) {
@@ -290,8 +383,10 @@
   std::vector<clamd_case> cases = shared_cases();
   // Past StreamMaxLength clamd refuses the stream: a failure, never clean.
   cases.push_back({"past StreamMaxLength", "HUGE.BIN", std::string(stream_max + 4096, 'y'),
-                   scan_exit_failed, "ERROR "});
+                   scan_exit_failed, "ERROR ", file_verdict::kind::error, ""});
   run_cases(clamd_->tcp_address(), cases);
+  // Alone, since nothing is promised about files that share a batch with a refused stream.
+  check_back_end(clamd_->tcp_address(), {cases.back()});
 }
 
 TEST_F(clamd_scan, scan_exe_uses_clamd_from_the_environment) {
@@ -301,7 +396,7 @@
   const std::string report = (temp.path() / "SCAN.LOG").string();
   // The signature path does not exist, so a hit can come only from the clamd named in the
   // environment.
-  for (const std::string& address : {clamd_->socket_path(), clamd_->tcp_address()}) {
+  for (const std::string& address : addresses()) {
     SCOPED_TRACE(address);
     EXPECT_EQ(exit_code_of(KRONDELL_SCAN_EXE, {up, "/REPORT", report},
                            {{"KRONDELL_CLAMD", address}, {"KRONDELL_SIGNATURES", "/nonexistent"}}),
@@ -320,29 +415,36 @@
     const char* name;
     std::string opened;
     std::string at_the_path_after;
-    file_verdict::kind expected;
+    file_verdict::kind of_the_open_file;
+    file_verdict::kind of_the_path;
   } cases[] = {
-      {"infected file opened, clean one put in its place", eicar(), "clean now", file_verdict::kind::found},
-      {"clean file opened, infected one put in its place", "clean", eicar(), file_verdict::kind::clean},
+      {"infected file opened, clean one put in its place", eicar(), "clean now",
+       file_verdict::kind::found, file_verdict::kind::clean},
+      {"clean file opened, infected one put in its place", "clean", eicar(),
+       file_verdict::kind::clean, file_verdict::kind::found},
   };
   // The back end is driven directly, not through scan_target, so that the file can be swapped
   // between its opening and its scan.
-  const std::unique_ptr<scan_backend> backend = make_clamd_backend(clamd_->socket_path());
-  std::string message;
-  ASSERT_TRUE(backend->start(message)) << message;
+  const std::unique_ptr<scan_backend> backend = started_backend(clamd_->socket_path());
+  ASSERT_TRUE(backend);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const temp_folder temp;
-    const fs::path path = temp.write("TEST.COM", c.opened);
-    regular_open outcome = regular_open::ok;
-    const file_stream file = open_regular_for_reading(path.string(), outcome);
-    ASSERT_TRUE(file);
-    // Removing first makes the new TEST.COM a separate file. Writing over the old one in place
-    // would change the very data the open stream refers to.
-    fs::remove(path);
-    temp.write("TEST.COM", c.at_the_path_after);
-    const file_verdict verdict = backend->scan_open_file(file.get(), path.string());
-    EXPECT_EQ(verdict.result, c.expected) << verdict.detail;
+    for (const entry_point& entry : entry_points) {
+      SCOPED_TRACE(std::string(entry.name) + ": " + c.name);
+      const temp_folder temp;
+      const std::vector<std::string> paths = {temp.write("TEST.COM", c.opened).string()};
+      std::vector<file_stream> streams;
+      const std::vector<open_file> files = open_all(paths, streams);
+      ASSERT_EQ(files.size(), paths.size());
+      // Removing first makes the new TEST.COM a separate file. Writing over the old one in place
+      // would change the very data the open stream refers to.
+      fs::remove(paths.front());
+      temp.write("TEST.COM", c.at_the_path_after);
+      const std::vector<file_verdict> verdicts = entry.scan(*backend, files);
+      ASSERT_EQ(verdicts.size(), 1u);
+      // The entry that goes by path is the control: it must see the file that was swapped in.
+      EXPECT_EQ(verdicts.front().result, entry.by_path ? c.of_the_path : c.of_the_open_file)
+          << verdicts.front().detail;
+    }
   }
   EXPECT_NE(backend->describe().find("files passed by descriptor"), std::string::npos) << backend->describe();
 }
@@ -364,7 +466,7 @@
     temp.write(std::string("UP/") + name, infected ? eicar() : "clean " + std::to_string(i));
     if (infected) expected_found += std::string("FOUND ") + (temp.path() / "UP" / name).string() + ": Krondell.Test.EICAR";
   }
-  for (const std::string& address : {clamd_->socket_path(), clamd_->tcp_address()}) {
+  for (const std::string& address : addresses()) {
     SCOPED_TRACE(address);
     scan_settings settings;
     settings.clamd = address;
@@ -382,6 +484,27 @@
     EXPECT_EQ(found, expected_found);
     EXPECT_NE(summary.find("150 files scanned, 15 infected, 0 incomplete unpacks, 0 errors"), std::string::npos)
         << summary;
+  }
+}
+
+// The back end's own verdicts, without the scanner and its report on top:
+// the same for every way of handing it the files, on both transports.
+TEST_F(clamd_scan, back_end_gives_each_file_its_own_verdict) {
+  for (const std::string& address : addresses()) {
+    SCOPED_TRACE(address);
+    check_back_end(address, shared_cases());
+  }
+}
+
+// Nothing at the path means nothing was scanned, which must not read as clean.
+TEST_F(clamd_scan, missing_file_is_an_error) {
+  const temp_folder temp;
+  for (const std::string& address : addresses()) {
+    SCOPED_TRACE(address);
+    const std::unique_ptr<scan_backend> backend = started_backend(address);
+    ASSERT_TRUE(backend);
+    const file_verdict verdict = backend->scan_file((temp.path() / "GONE.COM").string());
+    EXPECT_EQ(verdict.result, file_verdict::kind::error) << verdict.detail;
   }
 }
 
